Fit and CompareBones each contain their own copy of the walk over the key frames: the start time, the frame-to-seconds conversion, the evaluation of the poses and a first-frame flag. PlaceNodes and CompareUp each work out how a node stands below its parent, and the point arithmetic for bone lengths, normalising and mean squares is spelled out per coordinate in several places. If one copy changes without the other, the fitted scene and the checks on it would disagree. Please have these shared steps written once, with identical keys, bone lengths and sentences as the result.

Fit and CompareBones have to look at the same moments of the same scene. Fit turns the placement of the model's nodes into keys, and CompareBones measures the distance from each node to its parent in that placement. Today both build a RigidPoses with the start time `options.start.value_or(0) / options.fps`, both loop over `FindFrames(m_Scene, options)`, both evaluate at `frame / options.fps`, and both keep an `isFirst` flag that they clear at the end of the loop body. Nothing ties the two loops together except that they happen to read alike.

That matters because the caller in host/preparejob.cpp passes the same options to Fit and to CompareBones and collects what CompareBones returns next to the fitted scene. If somebody changed the start time or the sampling in one loop only, the sentence about bone lengths would describe poses other than the ones that became keys. No test of a single function would necessarily notice this, since each would still be consistent with itself.

The second repetition is the step from a local transform to a world transform. PlaceNodes does it for a node without a counterpart in the scene: a root keeps its local, and any other node gets `Multiply` of the parent's world transform and its own local. CompareUp does the same for the whole model, but phrased differently: it copies all locals into `modelWorld` and then overwrites the entries that have a parent. The two give the same result, but a reader has to work that out, and the vector briefly holds a mixture of local and world transforms.

The third repetition is smaller. The difference of two points is written out by coordinate in CompareBones, in Normalise and in MeanSquare, and the sum of squares appears in the latter two. Normalise also writes `std::sqrt(square)` four times, although it is one number, the size of the figure.

For the frame walk I want a file-local function template, `VisitFrames`, that owns the poses and calls a visitor with them and the time in seconds. The obvious alternative is a private member that also calls PlaceNodes, but that needs a declaration in the class, and the header should not change for a cleanup inside the implementation. Since PlaceNodes is private, a free function cannot call it, so each visitor is a lambda inside the member function and makes that one call itself. A `std::function` parameter would work too, but a template parameter is just as short and needs no further type.

The clip stays a separate argument of `VisitFrames`. Today the poses use `m_Clip`, while FindFrames gets the options, which have a clip of their own. The two are probably equal in practice, but making one stand for the other would be a change of behaviour if they ever differed. Passing `m_Clip` for the poses and the options for the frames keeps exactly the present combination.

The times stay the same to the last bit. With a start of 10 and 30 frames per second, the poses are constructed at 10 / 30 seconds, and a key at frame 15 is evaluated at 15 / 30 = 0.5 seconds. Fit currently writes `frame / options.fps` three times per frame, once to evaluate the poses and twice for the keys. With the visitor, the value is computed once and handed over as `seconds`, so the key times in both channels are 0.5 as before.

The `isFirst` flag in Fit decides when a node receives its resting transform. The translation channel of that node answers the same question: it has no times before the first frame's key is appended. So I test `channels[2 * i].times.empty()` just before appending. For the first frame this is true for every node, and afterwards it is false for every node, because each frame appends to every channel. The check has to stand before the AppendKey calls, otherwise no node would ever get its local transform.

In CompareBones, the flag is there because a default LengthRange has 0 as its least value, and a minimum that starts at 0 would never rise to a real length. Starting every range with infinity as the least and 0 as the greatest removes the special case. Take a bone with the lengths 1.02 and 1.0 in two frames. Today the first frame sets both bounds to 1.02 and the second lowers the least to 1.0. With the new start, min(infinity, 1.02) and max(0, 1.02) also give 1.02 for both, and the second frame again leads to 1.0 and 1.02.

Nodes that HasBone rejects keep the infinite least value, which looks odd but does no harm. The loop that compares the ranges with the model's probably has to reject the same nodes before it uses their numbers, and that is worth confirming: its condition starts with the same HasBone test. A bone of length 0 is fine too, since both bounds become 0. Infinity needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

For the parent step I add `PlaceBelow`, which takes the world transforms so far, the parent's index and the local. Take a root at 0, 1, 0 and a child whose local translation is 0, 2, 0, both without rotation. PlaceNodes and CompareUp both put the child at 0, 3, 0 today, and `PlaceBelow` gives the same. In CompareUp the model's vector can now start at the right size and be filled from `m_Target.locals`, so each entry is written once and is a world transform from then on. Both callers still depend on parents coming before their children, and the comments keep saying so.

For the points, `Minus` and `SquaredLength` are enough. I deliberately keep `std::hypot` for the bone length and don't replace it with the root of `SquaredLength`. The two can differ in the last bit, and the length is later held against a tolerance and may be reported, so a cleanup shouldn't touch it. In Normalise and MeanSquare the squares are summed in the same order and divided at the same point as now, so their results don't move either.

Normalise has one edge case to preserve: figures whose points all coincide. Then `square` is 0, its root is 0, and 1 / 0 isn't finite, so the function returns false. Naming the root `size` changes none of this. For two points at x = 0 and x = 2, the mean is 1, the mean square is 1, and the points become -1 and 1, both before and after.

No signature that a caller uses changes, so existing tests should pass as they are. The useful thing to pin down is the agreement between the functions: a clip that starts at a frame other than 0, with an unmatched node in the chain and a bone that changes its length, should give the same key times, the same resting transforms taken from the first key, and the same bone sentence as today. A scene that lies on its side beside the model covers the rewritten half of CompareUp.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Lengths that differ by no more than this part are alike.
 static constexpr double SAME_LENGTH = 0.01;
@@ -95,6 +96,13 @@
     return model;
 }
 
+// Where a node with this local transform stands in the world. `world` must already hold its parent, which is -1 for a
+// root.
+static RigidTransform PlaceBelow(const std::vector<RigidTransform>& world, int parent, const RigidTransform& local)
+{
+    return parent < 0 ? local : Multiply(world[static_cast<size_t>(parent)], local);
+}
+
 // Where the model's nodes stand in the world.
 void SceneFit::PlaceNodes(const RigidPoses& poses, std::vector<RigidTransform>& world) const
 {
@@ -103,12 +111,10 @@
     world.resize(m_Target.tree.names.size());
     for (size_t i = 0; i < world.size(); i++)
     {
-        const int parent = m_Target.tree.parents[i];
         const int place = m_Match.sourceOf[i];
         if (place < 0)
         {
-            const RigidTransform& local = m_Target.locals[i];
-            world[i] = parent < 0 ? local : Multiply(world[static_cast<size_t>(parent)], local);
+            world[i] = PlaceBelow(world, m_Target.tree.parents[i], m_Target.locals[i]);
             continue;
         }
         const int node = ElementOf(m_Recorded, m_Tree, place).node;
@@ -145,6 +151,30 @@
     return frames;
 }
 
+// Calls `visit` for each frame that gets a key, rising, with the poses at that frame and its time in seconds.
+template <typename Visit>
+static void VisitFrames(const Scene& scene, int clip, const RecordedSceneOptions& options, const Visit& visit)
+{
+    // A frame's time is frame / fps; for example, frame 30 at 30 fps is second 1.
+    RigidPoses poses(scene, clip, options.start.value_or(0) / options.fps);
+    for (const int frame : FindFrames(scene, options))
+    {
+        const double seconds = frame / options.fps;
+        poses.Evaluate(seconds);
+        visit(poses, seconds);
+    }
+}
+
+static Double3 Minus(const Double3& a, const Double3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static double SquaredLength(const Double3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 static void AppendKey(SceneChannel& channel, double seconds, std::initializer_list<double> values)
 {
     channel.times.push_back(seconds);
@@ -195,13 +225,9 @@
     fittedOptions.extraKeys.clear();
     // Two channels per model node: 2i for translation and 2i + 1 for rotation.
     std::vector<SceneChannel> channels(2 * nNodes);
-    // A frame's time is frame / fps; for example, frame 30 at 30 fps is second 1.
-    RigidPoses poses(m_Scene, m_Clip, options.start.value_or(0) / options.fps);
     std::vector<RigidTransform> world;
-    bool isFirst = true;
-    for (const int frame : FindFrames(m_Scene, options))
-    {
-        poses.Evaluate(frame / options.fps);
+    const auto addKeys = [&](const RigidPoses& poses, double seconds)
+    {
         PlaceNodes(poses, world);
         for (size_t i = 0; i < nNodes; i++)
         {
@@ -211,13 +237,14 @@
                 parent < 0 ? world[i] : RelativeTo(world[static_cast<size_t>(parent)], world[i]);
             const Double3& t = local.translation;
             const DoubleQuat& q = local.rotation;
-            if (isFirst)
+            // The first key is also where the node stands at rest.
+            if (channels[2 * i].times.empty())
                 fitted.nodes[i].local = {t, q, {1.0, 1.0, 1.0}};
-            AppendKey(channels[2 * i], frame / options.fps, {t.x, t.y, t.z});
-            AppendKey(channels[2 * i + 1], frame / options.fps, {q.x, q.y, q.z, q.w});
+            AppendKey(channels[2 * i], seconds, {t.x, t.y, t.z});
+            AppendKey(channels[2 * i + 1], seconds, {q.x, q.y, q.z, q.w});
         }
-        isFirst = false;
-    }
+    };
+    VisitFrames(m_Scene, m_Clip, options, addKeys);
     // The scene at rest only gets its node transforms, without a clip.
     if (!hasClip)
         return;
@@ -256,27 +283,25 @@
 std::string SceneFit::CompareBones(const RecordedSceneOptions& options, double scale) const
 {
     const NamedTree& tree = m_Target.tree;
-    std::vector<LengthRange> lengths(tree.names.size());
-    RigidPoses poses(m_Scene, m_Clip, options.start.value_or(0) / options.fps);
+    // From these bounds the first frame sets both; later frames widen them.
+    const LengthRange unmeasured = {std::numeric_limits<double>::infinity(), 0.0};
+    std::vector<LengthRange> lengths(tree.names.size(), unmeasured);
     std::vector<RigidTransform> world;
-    bool isFirst = true;
-    for (const int frame : FindFrames(m_Scene, options))
-    {
-        poses.Evaluate(frame / options.fps);
+    const auto measure = [&](const RigidPoses& poses, double)
+    {
         PlaceNodes(poses, world);
         for (size_t i = 0; i < world.size(); i++)
         {
             if (!HasBone(m_Match, tree, i))
                 continue;
-            const Double3& a = world[i].translation;
-            const Double3& b = world[static_cast<size_t>(tree.parents[i])].translation;
-            const double length = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-            // The first frame sets both bounds; later frames widen them.
-            lengths[i].least = isFirst ? length : std::min(lengths[i].least, length);
-            lengths[i].greatest = isFirst ? length : std::max(lengths[i].greatest, length);
+            const Double3 bone =
+                Minus(world[i].translation, world[static_cast<size_t>(tree.parents[i])].translation);
+            const double length = std::hypot(bone.x, bone.y, bone.z);
+            lengths[i].least = std::min(lengths[i].least, length);
+            lengths[i].greatest = std::max(lengths[i].greatest, length);
         }
-        isFirst = false;
-    }
+    };
+    VisitFrames(m_Scene, m_Clip, options, measure);
     size_t nBones = 0;
     std::vector<BoneDifference> different;
     for (size_t i = 0; i < lengths.size(); i++)
@@ -307,14 +332,15 @@
     double square = 0.0;
     for (Double3& p : points)
     {
-        p = {p.x - mean.x, p.y - mean.y, p.z - mean.z};
-        square += (p.x * p.x + p.y * p.y + p.z * p.z) / n;
-    }
+        p = Minus(p, mean);
+        square += SquaredLength(p) / n;
+    }
+    const double size = std::sqrt(square);
     for (Double3& p : points)
-        p = {p.x / std::sqrt(square), p.y / std::sqrt(square), p.z / std::sqrt(square)};
-    // If all points coincide, `square` is 0 and 1 / sqrt(0) isn't finite, so the points are
-    // useless and the result is false.
-    return std::isfinite(1.0 / std::sqrt(square));
+        p = {p.x / size, p.y / size, p.z / size};
+    // If all points coincide, `size` is 0 and 1 / 0 isn't finite, so the points are useless and
+    // the result is false.
+    return std::isfinite(1.0 / size);
 }
 
 // Both lists have to be the same length, point i of one against point i of the other.
@@ -322,10 +348,7 @@
 {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); i++)
-    {
-        const Double3 d = {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z};
-        sum += (d.x * d.x + d.y * d.y + d.z * d.z) / static_cast<double>(a.size());
-    }
+        sum += SquaredLength(Minus(a[i], b[i])) / static_cast<double>(a.size());
     return sum;
 }
 
@@ -335,17 +358,15 @@
     const RigidPoses poses(m_Scene, -1, 0.0);
     std::vector<RigidTransform> world;
     PlaceNodes(poses, world);
-    std::vector<RigidTransform> modelWorld(m_Target.locals);
+    std::vector<RigidTransform> modelWorld(world.size());
     std::vector<Double3> scene;
     std::vector<Double3> turned;
     std::vector<Double3> model;
     for (size_t i = 0; i < world.size(); i++)
     {
-        const int parent = m_Target.tree.parents[i];
-        // modelWorld is filled in place, so each parent's entry is already a world transform when
-        // its child reads it.
-        if (parent >= 0)
-            modelWorld[i] = Multiply(modelWorld[static_cast<size_t>(parent)], modelWorld[i]);
+        // Parents come before their children, so each parent's entry is filled when its child
+        // reads it.
+        modelWorld[i] = PlaceBelow(modelWorld, m_Target.tree.parents[i], m_Target.locals[i]);
         // Unmatched nodes are left out, and so is a root that was matched by place, as in HasBone.
         if (m_Match.sourceOf[i] < 0 || (i == 0 && m_Match.rootsByPlace))
             continue;
